A file named on the command line without an extension often fails to open even though it is there. A bare name such as `NONAME` is used as it stands, so a `NONAME.rdf` or `NONAME.RDF` in the current folder is missed. A name with a folder part always gets `.rdf`, so a file ending in `.RDF`, or one with no extension, is missed.

When today's reading of an extension-less name leads to no file, please open the one that does exist as `.rdf`, `.RDF` or the plain name. Names that lead to a file today, and names that match nothing, must resolve as they do now.

`CommandLineDocumentPath` decides what an argument means purely from its text. It looks for the last slash, and only when there is one and no dot follows it does it append ".rdf". Then it makes the result absolute. At no point does it ask whether the file it has named exists, so an extension-less argument gets exactly one guess.

That one guess misses in two ways. With the current folder /home/op/radio holding NONAME.RDF, the argument "NONAME" has no slash, so it becomes /home/op/radio/NONAME, which is no file. The argument "./NONAME" does have a slash and becomes /home/op/radio/NONAME.rdf, which is no file either on a case-sensitive file system. The capital form matters because the program's own name for a new document, `kNewDocumentName`, is "NONAME.RDF". A file saved without any extension is also out of reach through a folder path, because ".rdf" is always added to it.

I want to keep today's reading as the preferred one and consult the disk only when it leads nowhere. The new helper `CommandLineDocumentName` first works out that usual name: the argument itself for a bare name, the argument plus ".rdf" when there is a folder part. If that is an existing regular file, it is returned at once. Otherwise the helper tries the argument with ".rdf", with ".RDF" and with nothing added, and takes the first that exists. If none does, it returns the usual name. In the example folder both "NONAME" and "./NONAME" now give /home/op/radio/NONAME.RDF, while in an empty folder they give the same two paths as before.

The simpler alternative is to append ".rdf" to every extension-less name, bare ones included. That would stop a bare name from opening a file that really has no extension, which works today, and it would do nothing for capitals. Scanning the folder for any capitalisation of the ending is the other extreme. It would need a rule for choosing between several matches, and the two spellings I try are the one this function already appends and the one the program gives a new document. When both NONAME.rdf and NONAME.RDF exist, the lower-case one wins, which is also what a folder path gives today.

A name whose last part contains a dot is returned untouched before any look at the disk, so "radio.bak" or "../files/home.rdf" behaves as before. An argument ending in a slash has an empty last part; it still becomes "/.rdf" at the end, as today, and the search is skipped because there is no file name to look for. I test with `is_regular_file` rather than plain existence, so a folder called "repeaters" does not hide a repeaters.rdf beside it. The overload taking an `error_code` treats an unreadable location as no match instead of throwing, in keeping with how the function already handles a failure of `absolute`.

The existence checks use the argument before it is made absolute. A relative path is resolved against the current folder in both steps, so the file that is found is the file that is returned. `DocumentFileNameOffset` already answers where the last part starts, with 0 for a name without a folder, so it replaces the local slash search and the two cases need no separate handling.

Nothing else has to change for callers. Start-up uses `CommandLineDocumentPath` as well as `OpenFromCommandLine`, probably to hand the file to a copy that is already running, and since the rule sits inside `CommandLineDocumentPath` that route gets the same answer. The signature stays the same. The function does now depend on what is on disk, but for a name that matches no file the result is still the old text-only one, so expectations built on invented paths should hold.

A test should create a temporary folder and pin each outcome: a folder path finding ".RDF", a folder path finding a plain file, and ".rdf" winning when all three exist. For bare names it has to switch the current folder, then check that "NONAME" finds NONAME.RDF and that an existing plain NONAME still wins over NONAME.rdf. It should also check that a folder with the same name is passed over, and that a name without any match keeps today's path.

@@ -3,6 +3,7 @@
 // title, and the bookkeeping of the data folder and the keypad type in the profile.
 #include "image/document_lifecycle.h"
 
+#include <array>
 #include <filesystem>
 #include <utility>
 
@@ -92,6 +93,34 @@
                      MsgIcon::Question) == kIdYes;
 }
 
+// What may follow an extension-less command-line name on disk, in the order tried. The capitals
+// are those of kNewDocumentName.
+const std::array<const char*, 3> kCommandLineEndings{".rdf", ".RDF", ""};
+
+// A folder of that name does not count, nor does a place that cannot be looked at.
+bool IsExistingFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file name a command-line argument stands for, not yet absolute. A last part with a "."
+// is taken as it is. Without one the usual name is the argument itself, or the argument with
+// ".rdf" when it has a folder part; only when that is no file do the other endings get a try,
+// and when none of them leads to a file either the usual name stands.
+std::string CommandLineDocumentName(const std::string& argument) {
+  const size_t nameStart = static_cast<size_t>(DocumentFileNameOffset(argument));
+  if (argument.find('.', nameStart) != std::string::npos) return argument;
+  const std::string usual = nameStart > 0 ? argument + ".rdf" : argument;
+  // Nothing after the last separator: there is no name to look for.
+  if (nameStart == argument.size()) return usual;
+  if (IsExistingFile(usual)) return usual;
+  for (const char* ending : kCommandLineEndings) {
+    const std::string candidate = argument + ending;
+    if (IsExistingFile(candidate)) return candidate;
+  }
+  return usual;
+}
+
 }  // namespace
 
 void SetDocumentHooks(const DocumentHooks& hooks) {
@@ -178,11 +207,7 @@
 }
 
 std::string CommandLineDocumentPath(const std::string& argument) {
-  std::string name = argument;
-  const size_t slash = name.rfind('/');
-  if (slash != std::string::npos && name.find('.', slash + 1) == std::string::npos) {
-    name += ".rdf";
-  }
+  const std::string name = CommandLineDocumentName(argument);
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(name, ec);
   if (ec) return {};
